The miniature flag-step scene in the treatment shell tests only plays dragging steps: a glass onto an area, then a pen that watches its own moves. A step that is tapped and a step that is rubbed have no case there, although patients' step tables can hold both kinds. Please have the miniature scene play a tap followed by a rub. Pin down that a tap elsewhere does nothing, that the hint leads the finger correctly, and that a tool let go mid-rub falls silent, returns to the tray and can be used again.

The miniature flag-step scene exists to exercise the step table without a real patient's artwork and timing getting in the way. Its comment describes what it plays today: a glass dragged onto an area, then a pen whose step looks at every move itself. Both are tools that the finger carries. Nothing in the scene is simply tapped, and nothing is rubbed.

That is a real gap, because the step table knows three kinds of step, and the other two take different paths. A tap never holds a tool: the table asks the row whether the touch hits, and then calls the row's function. A rub carries a tool like a drag does, but it reports every move and uses a different hint. A row can also ask for the looping tool sound to stop when the tool is let go. A mistake in any of these would only show up in a patient's own scenario, where it is harder to trace.

I add the missing kinds to the existing scene as a second phase. A third miniature class would repeat the same set-up and the same forwarding of touches to the table. The table picks its rows by `RSCENENO`, so rows marked phase 2 stay out of reach of the test that plays phase 1. The glass and pen rows keep their order and their values.

The first new row is a tap on a lid. Its hit test is the lid's bounding box, and its function counts the tap, sets `opened`, locks the stage, clears the hint and arms the next step. The function has to clear the hint itself, because the table clears the hand on a pick-up but not on a tap. Without that call the lid's hand would still be there when the sponge's hand appears, and the count of hands would be wrong.

The second row is a rub with a sponge. It sets both `hand` and `probe`, so the picture and the working end sit at different offsets from the finger. The pen row sets only `probe`, which leaves the drawing offset without a check in this scene. With `hand` at (40, -20) and `probe` at (0, 100), swapping the two or dropping one gives a visibly different position.

Take the start of the scene with `RSCENENO` at 2 as the first example. Under the present rows no entry belongs to that phase, so the table finds no step to play: no hand appears and a touch does nothing. Under the new rows the first unfinished step is the lid, the hand points at (500, 850), and a tap there raises `lidTaps` from 0 to 1.

The second example is a finger at (302, 300) while the sponge is held. The sponge is drawn at (342, 280) and the touch probe stands at (302, 400). The stain is at (500, 700), so the probe is about 359 points away, far more than the 10 points that `spongeMoved` accepts. The move counts in `rubMoves` but leaves `stainMoves` at 0. With the finger at (500, 600) the probe lies exactly on the stain, and the move counts in both.

I measure the distance between the probe's position and the stain instead of intersecting boxes. The probe's box depends on the size of its picture, and this test has no reason to rest on that. Three moves on the stain finish the rub, which is enough to show that progress comes from repeated moves and not from one contact.

The test begins with touches that must not count: the sponge's tray spot, which belongs to a later step, and a point well away from the lid. After them `lidTaps` is still 0, the sponge is not held, and there is still one hand. Once the lid is done, another tap on it must not count again. Together these checks pin down the order of the rows as well as the hit test.

Then comes the interrupted rub, which I consider the most valuable part. After three moves away from the stain the looping sound is on, the tray item is hidden and the hint is gone. The finger lifts, and 0.6 seconds later the sound must be off, the tray item visible, the tool off screen, the stage unlocked and one hand shown again. The wait is slightly longer than the half second that the return and the new arming take.

For the off-screen check after a let-go I only require that the sponge's position lies outside a 768 by 1024 rectangle. The shell promises that the tool leaves the screen, and the exact place it goes is not a matter for this test. After the finished rub I can compare with `kOffScreen` directly, because `spongeMoved` itself puts the tool there.

The hint checks need some care with tolerances. The lid's hand is compared within one point, since points compare their floats exactly and a pulsing hand may be rounded on its way to layer space. The rub's hand sweeps around its goal, so I allow twice `kRubReach`, that is 36 points, around (500, 600). That is still tight enough to catch a hint that ignores the 100-point probe offset and leads the finger to the stain itself.

The second pick-up plays the rub to its end with five moves, although only three are needed. The last two must not count, because the step is done and the tool is no longer held. `rubMoves` therefore ends at 6: three from the first try and three from the second. With every row of the phase finished, no hand remains, and a tap on the sponge's tray spot takes nothing.

For the looping sound I reuse "Tap Button.mp3", a sound the game already plays, because the test only looks at whether a loop is running. That `startLoopSound` sets `isLoopSoundOn` and `stopLoopSound` clears it is probably so, given how the shell declares them, but it still has to be checked by running the test. Only the miniature scene and its test change, so no patient plays any differently.

@@ -192,7 +192,8 @@
 }
 
 // A flag-step scene in miniature: a glass that is its own tray item, dragged onto an area, then
-// a pen whose step looks at every move itself (it has no one target).
+// a pen whose step looks at every move itself (it has no one target). Its second phase taps a
+// lid, then rubs a stain with a sponge.
 class FlagScene : public TreatmentScene {
  public:
   FlagScene() : TreatmentScene(3) {}
@@ -204,6 +205,9 @@
     area = Gen.GetSprite(this, 1, "UI_Home.png", {200, 700});
     penInTray = Gen.GetSprite(this, 1, "UI_Level.png", {100, 100});
     pen = Gen.GetSprite(this, 1, "UI_Level.png", kOffScreen);
+    lid = Gen.GetSprite(this, 1, "UI_Home.png", {500, 850});
+    spongeInTray = Gen.GetSprite(this, 1, "UI_Level.png", {100, 400});
+    sponge = Gen.GetSprite(this, 1, "UI_Level.png", kOffScreen);
     armAfter(0);
     return true;
   }
@@ -216,6 +220,26 @@
     armAfter(0);
   }
   void penMoved() { ++penMoves; }
+  void lidTapped() {
+    ++lidTaps;
+    opened = true;
+    isBusy = true;
+    Gen.ClearInstruction(this);  // the table clears the hand on a pick-up, not on a tap
+    armAfter(0);
+  }
+  // Three moves with the working end on the stain finish the rub.
+  void spongeMoved() {
+    ++rubMoves;
+    if (!isLoopSoundOn) startLoopSound("Tap Button.mp3");  // any sound will do
+    if (touchProbe->position().distance(kStain) > 10) return;
+    if (++stainMoves < 3) return;
+    rubbed = true;
+    holdingSponge = false;
+    stopLoopSound();
+    sponge->setPosition(kOffScreen);
+    spongeInTray->setVisible(true);
+    armAfter(0);
+  }
 
   eng::Sprite* glass = nullptr;
   eng::Sprite* area = nullptr;
@@ -224,6 +248,16 @@
   bool placed = false, holdingGlass = false;
   bool drawn = false, holdingPen = false;
   int penMoves = 0;
+
+  static constexpr Vec2 kStain{500, 700};
+  eng::Sprite* lid = nullptr;
+  eng::Sprite* spongeInTray = nullptr;
+  eng::Sprite* sponge = nullptr;
+  bool opened = false;
+  bool rubbed = false, holdingSponge = false;
+  int lidTaps = 0;
+  int rubMoves = 0;    // every move with the sponge
+  int stainMoves = 0;  // those with its working end on the stain
 
   static const steps::Step<FlagScene> kRows[];
   static const steps::StepTable<FlagScene> kSteps;
@@ -251,6 +285,24 @@
      .trayItem = &FlagScene::penInTray,
      .probe = {0, 100},
      .reached = &FlagScene::penMoved},
+    {.phase = 2,
+     .done = &FlagScene::opened,
+     .kind = steps::Kind::Tap,
+     .hintAt = [](const FlagScene& s) -> std::optional<Vec2> { return s.lid->position(); },
+     .hit = [](const FlagScene& s, Vec2 p, Vec2) { return s.lid->boundingBox().containsPoint(p); },
+     .tapped = &FlagScene::lidTapped},
+    {.phase = 2,
+     .done = &FlagScene::rubbed,
+     .kind = steps::Kind::Rub,
+     .hintAt = [](const FlagScene&) -> std::optional<Vec2> { return kStain; },
+     .hold = &FlagScene::holdingSponge,
+     .source = [](const FlagScene& s) -> const eng::Node* { return s.spongeInTray; },
+     .tool = [](const FlagScene& s) { return s.sponge; },
+     .trayItem = &FlagScene::spongeInTray,
+     .hand = {40, -20},
+     .probe = {0, 100},
+     .reached = &FlagScene::spongeMoved,
+     .stopsLoopSound = true},
 };
 const steps::StepTable<FlagScene> FlagScene::kSteps{kRows};
 
@@ -278,6 +330,66 @@
   EXPECT_EQ(layer->penMoves, 5);
   EXPECT_EQ(layer->touchProbe->position(), (Vec2{304, 400}));
   driver.up({304, 300});
+}
+
+TEST_F(TreatmentShellTest, ATapTakesOnlyItsSpotAndALetGoRubFallsSilentAndIsPlayedAgain) {
+  RSCENENO = 2;
+  eng::Ref<FlagScene> layer = eng::make<FlagScene>();
+  ASSERT_TRUE(layer->init());
+  eng::Ref<eng::Scene> s = eng::Scene::create();
+  s->addChild(layer);
+  eng::director().replaceAllScenes(s, -1);
+  driver.wait(0.2);
+
+  // Neither the next step's tool nor an empty spot answers for the lid.
+  ASSERT_TRUE(hintShown());
+  EXPECT_LT(hintPoint().distance(layer->lid->position()), 1.0f);
+  driver.tap(layer->spongeInTray->position());
+  driver.tap({600, 200});
+  EXPECT_EQ(layer->lidTaps, 0);
+  EXPECT_FALSE(layer->holdingSponge);
+  EXPECT_EQ(hintHands(), 1);
+  driver.tap(layer->lid->position());
+  driver.wait(0.1);
+  driver.tap(layer->lid->position());  // done already
+  EXPECT_EQ(layer->lidTaps, 1);
+
+  // The hand rubs where the finger must go for the working end to be on the stain.
+  driver.wait(1);
+  ASSERT_EQ(hintHands(), 1);
+  EXPECT_LT(hintPoint().distance({500, 600}), 2 * GeneratorClass2::kRubReach);
+
+  // Let go before the stain is reached, the sponge goes home and its sound stops.
+  driver.down(layer->spongeInTray->position());
+  for (int i = 0; i < 3; ++i) driver.move({300.0f + i, 300});
+  EXPECT_EQ(layer->rubMoves, 3);
+  EXPECT_EQ(layer->stainMoves, 0);
+  EXPECT_EQ(layer->sponge->position(), (Vec2{342, 280}));
+  EXPECT_EQ(layer->touchProbe->position(), (Vec2{302, 400}));
+  EXPECT_FALSE(layer->spongeInTray->isVisible());
+  EXPECT_TRUE(layer->isLoopSoundOn);
+  EXPECT_FALSE(hintShown());
+  driver.up({302, 300});
+  driver.wait(0.6);
+  EXPECT_FALSE(layer->holdingSponge);
+  EXPECT_FALSE(layer->isLoopSoundOn);
+  EXPECT_TRUE(layer->spongeInTray->isVisible());
+  EXPECT_FALSE(eng::Rect(0, 0, 768, 1024).containsPoint(layer->sponge->position()));
+  EXPECT_FALSE(layer->isBusy);
+  EXPECT_EQ(hintHands(), 1);
+
+  // Taken again it works the stain off; the moves after the last one needed count no more.
+  driver.down(layer->spongeInTray->position());
+  for (int i = 0; i < 5; ++i) driver.move({500.0f + i, 600});
+  driver.up({504, 600});
+  driver.wait(0.6);
+  EXPECT_TRUE(layer->rubbed);
+  EXPECT_EQ(layer->rubMoves, 6);
+  EXPECT_EQ(layer->sponge->position(), TreatmentScene::kOffScreen);
+  EXPECT_FALSE(layer->isLoopSoundOn);
+  EXPECT_FALSE(hintShown());  // every step of the phase is done
+  driver.tap(layer->spongeInTray->position());
+  EXPECT_FALSE(layer->holdingSponge);
 }
 
 // The finale's cheer is picked from the shared generator whether or not the sound is on, so a
